When someone mistypes a command name, kavelo only says that the command is unknown and points to the general help. The user then has to read the whole command list to find a name they nearly had. If the word is a small slip away from an existing command, kavelo should also name that command on standard error, both for `kavelo NAME` and for `kavelo help NAME`. The present message and exit status 2 must stay as they are for scripts, nothing may be run on a guess, and a word that resembles no command should get no suggestion.

Dispatch refuses an unknown command name in two places: once after `help`, where the name is `args[1]`, and once at the end, where it is `args[0]`. Both call `Note` with the same sentence, which quotes the word and adds "(see kavelo --help)", and both return `kExitUsage`. The answer is correct, but it treats a slip of one letter exactly like a word that has nothing to do with the tool.

The information for a better answer is already at hand. `AllCommands()` gives every registered command in help order, and each `Command` carries its `Name`. What is missing is a measure of how close the typed word is to each name, and a limit beyond which the tool says nothing. Since the command files register themselves, working from `AllCommands()` also means that a new command is suggested without anyone maintaining a second list.

For the measure I use edit distance: a missing, extra or wrong character costs one, and so does a swap of two neighbouring characters. The swap deserves its own case because it is a very common typing error, and plain Levenshtein distance counts it as two. With a cost of two, "lsit" would be as far from "list" as a word with two wrong letters, and a limit loose enough to accept it would accept many poor guesses for short names as well.

Matching on a common prefix would be simpler, but it fails when the slip is near the front of the word, as it is in "lsit". Accepting a near match and running it is out of the question, because some commands change setups and a guess must never do that. The suggestion is therefore only text, and the user types the command again.

The limit is a third of the command name's length, rounded down, but at least one. A name of three to five characters thus allows one slip, and a name of seven allows two. Taking the limit from the command's name rather than from the typed word keeps it small whatever the user passes. It also gives a cheap early exit: the distance is never less than the difference in length, so a typed word longer than the name plus the limit is skipped before any table is allocated.

Take `kavelo extarct` as an example, with "extract" among the commands. Today the user gets only `unknown command "extarct" (see kavelo --help)` and status 2. With the change that line still comes first. The two words differ by one swap, so the distance is 1, while the seven-letter name allows 2. If no earlier command is equally close, a second message follows: `did you mean "extract"?`. The status is still 2.

For the opposite case, take `kavelo frobnicate` compared with "add". The typed word has ten characters, and the name plus its limit comes to four, so that command is passed over at once. If every other command is too far away as well, `NearestCommand` returns null and the output is the single line printed today. A wrong guess would be worse than silence here, because it suggests a relation that does not exist.

I put the suggestion in a second `Note` instead of extending the sentence. Anything that matches the present line, a script or an existing check, still finds it unchanged, and `Note` gives the second line the same "kavelo: " prefix on standard error. A check that compares the whole of standard error for a near miss would notice the extra line, but that line is exactly the behaviour asked for.

Since both refusals must now do the same two things, I give them one function, `UnknownCommand`, which prints and returns `kExitUsage`. Dispatch can return its result directly, in the same way that `main` returns the result of `Fail`. This also keeps the wording after `help` from drifting away from the wording without it, and the comment above the help branch needs to say that the two are reported alike.

Two smaller decisions remain. When two commands are equally near, the first in help order wins, because a later one replaces it only with a strictly smaller distance; the result is then predictable and stays one line. The candidates are the registered commands only, not words such as `--version` that Dispatch handles itself. After `help` those words would be wrong suggestions anyway, and the first line already points to `--help`.

Tests should pin down a swap, a missing letter and an extra letter against a real command name, each with and without `help` in front. They should check that the original line comes first, that the suggestion goes to standard error and that the status is 2. An unrelated word must produce the one line alone, and so must a very long argument. A correctly spelled command needs no new case, since `FindCommand` is still asked first and the suggestion code is reached only when it finds nothing.

@@ -1,7 +1,10 @@
 // kavelo: builds, inspects and tries setups without a display.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "CliIo.h"
@@ -10,6 +13,47 @@
 #include "res/ProgramVersion.h"
 
 namespace {
+
+// The number of slips between a and b: a character missing, added or wrong, or two neighbouring
+// characters swapped, each counting as one.
+size_t EditDistance(std::string_view a, std::string_view b) {
+    // slips[i][j] is the distance between the first i characters of a and the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) {
+        for (size_t j = 0; j <= b.size(); ++j) {
+            if (i == 0 || j == 0) {
+                slips[i][j] = i + j;
+                continue;
+            }
+            const size_t wrong = a[i - 1] == b[j - 1] ? 0 : 1;
+            size_t best = std::min({slips[i - 1][j - 1] + wrong, slips[i - 1][j] + 1,
+                                    slips[i][j - 1] + 1});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                best = std::min(best, slips[i - 2][j - 2] + 1);
+            slips[i][j] = best;
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The command a mistyped name most likely means, the first in help order among equals; null when
+// none is near. One slip is allowed for every three characters of the command's name, and at
+// least one.
+const Command* NearestCommand(std::string_view typed) {
+    const Command* nearest = nullptr;
+    size_t fewest = 0;
+    for (const Command& c : AllCommands()) {
+        const std::string_view name = c.Name;
+        const size_t allowed = std::max<size_t>(1, name.size() / 3);
+        // The distance is never less than the difference in length, so a long word needs no table.
+        if (typed.size() > name.size() + allowed) continue;
+        const size_t distance = EditDistance(typed, name);
+        if (distance > allowed || (nearest && distance >= fewest)) continue;
+        nearest = &c;
+        fewest = distance;
+    }
+    return nearest;
+}
 
 // Called with stdout when help is asked for, and with stderr when no command is given at all.
 void PrintHelp(FILE* out) {
@@ -53,6 +97,15 @@
     return runtime.empty() ? kExitFailure : kExitOk;
 }
 
+// Says that there is no command called name, and on a second line which one may have been meant;
+// returns kExitUsage.
+int UnknownCommand(const std::string& name) {
+    Note("unknown command \"" + name + "\" (see kavelo --help)");
+    if (const Command* c = NearestCommand(name))
+        Note("did you mean \"" + std::string(c->Name) + "\"?");
+    return kExitUsage;
+}
+
 // args holds the arguments without the program's own name.
 int Dispatch(const std::vector<std::string>& args) {
     if (args.empty()) {
@@ -61,7 +114,7 @@
     }
     const std::string& name = args[0];
     // "help COMMAND" writes that command's own help to stdout; an unknown command name is a usage
-    // error (status 2), not a failure.
+    // error (status 2), not a failure, and is reported just as it is without "help".
     if (name == "--help" || name == "-h" || name == "help") {
         if (args.size() > 1) {
             if (const Command* c = FindCommand(args[1])) {
@@ -69,8 +122,7 @@
                 std::fwrite(help.data(), 1, help.size(), stdout);
                 return kExitOk;
             }
-            Note("unknown command \"" + args[1] + "\" (see kavelo --help)");
-            return kExitUsage;
+            return UnknownCommand(args[1]);
         }
         PrintHelp(stdout);
         return kExitOk;
@@ -80,8 +132,7 @@
     if (name == "--version" && args.size() == 1) return PrintVersion();
     if (const Command* c = FindCommand(name))
         return RunCommand(*c, std::vector<std::string>(args.begin() + 1, args.end()));
-    Note("unknown command \"" + name + "\" (see kavelo --help)");
-    return kExitUsage;
+    return UnknownCommand(name);
 }
 
 } // namespace
